The tests for fast-forward, rewind and frame advance mostly check clocks, counters and loose bounds, so a tool could leave the game in the wrong place and still pass. They should pin down where the game itself stands: which state rewinding reaches around a kept state and near the oldest one, that forgotten states are not reached, that the game keeps following the pad during fast-forward and frame advance, that frame advance works after it has stopped a run, and that the ring gives back distinct states in order. Existing checks must stay at least as strict.

The common weakness in these tests is that they watch the surroundings of the machine more than the machine itself. The fast-forward test compares the clock and the number of samples, the frame advance test counts pumps and presents, and the ring test looks at sizes and frame numbers. Each of these can be right while the game is in the wrong place, and the game's place in time is what a time tool is for.

The ring test shows this most clearly. It pushes five times in a row with nothing running between the pushes, so all five entries hold the same bytes. It then checks that the size is 3, that the newest frame is 4 and that the newest bytes equal `stateBytes()`. It never restores a real entry, because its only call to `restoreNewest` is on the emptied ring, where false is expected.

Take a ring of capacity 3 that keeps frame numbers correctly but mixes up the byte buffers once it wraps. Under the present lines, pushes 0 to 4 leave identical bytes everywhere, so that ring passes. If I play eight frames with Right held before each push, the five states differ. The newest entry must then match the state taken at push 4, and the next two must match the states from pushes 3 and 2. The faulty ring fails at the first mismatch.

So I rewrite that test around a list of the states as they were taken. I assert that neighbouring states differ, since otherwise the comparison would prove nothing. Going from the newest to the oldest, I check the frame number and the bytes, restore the entry and compare the machine with the saved copy before dropping it. The header promises that a failed restore leaves the machine as it was, so after the ring is empty the machine must still equal the state from push 2.

The ring also reports its capacity and its stored bytes, and these are cheap to pin down here. A fresh ring of three stores 0 bytes. A full one stores the sum of the lengths of the three surviving states. I do not check the stored bytes after dropping or clearing, because the header comment leaves some room for interpretation there and the purpose does not need it.

The rewind table has one case that lands between two kept states: from frame 200, rewinding by 1 gives 196. From frame 200, rewinding by 120 gives 80, which is itself a kept state. Together these fix the rule that the machine goes to frame 200 minus the distance, rounded down to the nearest kept state. Nothing tests the edge of that rule close up, and an off-by-one error there is easy to make.

Two cases cover that edge. Rewinding 200 by 4 is exactly 196, so the state at 196 is expected. Rewinding by 5 is 195, so the next older state at 192 is expected. I also add one near the far end of the ring: the existing last case stops at 1000 minus 149 times 4, which is 404, so a rewind of 592 must reach 408, the oldest state but one. That shows the ring can still tell its last two states apart.

With several cases starting from 200 and two from 1000, a trace that prints only `c.played` no longer says which case failed. I make it print the rewound distance as well. This changes only the failure message.

In the test for playing on after a rewind, a comment says the machine is back at frame 60, but the check is only that the ship's x is below 200. That would also hold for many other frames. Pressing at frame 100 and looking at frame 140 is a rewind of 39, because the table counts one extra pump after the press. That gives 61, and so the state at 60. I capture the state at frame 60 and require the state at release to equal it. The two existing checks on x stay.

Nothing in these lines checks that `forgetRewindStates` has an effect while a game is being played. I add a test that holds Right from frame 50, forgets the states at 60 and presses Backspace at 68. By frame 100 an intact ring would lead back to frame 36, before the ship had moved. With the older states gone, the ship must be no further left than at frame 60. It must also be no further right than at the press, which rules out that play simply continued.

I use bounds there and not an exact state on purpose. Whether the first state after forgetting is taken immediately or a few frames later is a detail of the time tools that I would have to check, and the test should not depend on it. The interval between states is 4 frames, so eight frames of play should be enough for at least one new state.

For fast-forward, the clock standing still and no samples being written would also fit a machine that pumps messages without playing. I hold Right between frames 120 and 130, inside the fast stretch, and require the ship to have moved right. The window is short, so x should not run off the edge. It ends well before the samples and clock are read at frame 300, so the existing measurements are not disturbed.

Frame advance gets the same treatment. I hold Right and raise the number of presses from 3 to 10, because a key is read by the pad poll and only affects a later frame. All the per-press checks remain and now run ten times. The run before them becomes 60 frames instead of 10, so that the demo has surely started to listen to the pad. In the test where the command stops a running machine, I issue it once more and expect exactly one pump and a stopped machine. The pump handler is cleared afterwards because it refers to a local counter.

Reading the ship's position in many places calls for a small helper in the fixture, and the ring test needs one that plays with Right held. I considered comparing frame advance with ordinary play state by state, but starting a run and stepping one frame may poll the keys at different moments, so such a check could fail without any fault. Checking that the ship follows the pad gives the needed certainty without that assumption. No program code changes, only these tests.

@@ -23,6 +23,12 @@
     MachineTest::SetUp();
     ASSERT_EQ(startUp(), 0);
     ASSERT_EQ(loadImageFile("demo.nes", readFileBytes(ORVANDINE_BIN_DIR "/demo.nes")), 0);
+  }
+
+  int shipX() const { return memoryAreas.internalRam[3]; }
+  // Plays with Right held, so that the state after it differs from the one before.
+  void playMovingRight(int frames) {
+    runForFrames(frames, [&](int) { host.setKey(rightArrow, true); });
   }
 };
 
@@ -38,11 +44,14 @@
   // rewindStates states before the newest (frame 1000).
   const Case cases[] = {
       {200, 120, 80},
-      {200, 1, 196},  // between two states: back to the newest before it
+      {200, 1, 196},     // between two states: back to the newest before it
+      {200, 4, 196},     // exactly on a state: that one
+      {200, 5, 192},     // one frame further: the next older one
+      {1000, 592, 408},  // the oldest state but one
       {1000, 800, 1000 - static_cast<int>(rewindStates - 1) * rewindInterval},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.played);
+    SCOPED_TRACE(::testing::Message() << c.played << " played, " << c.rewound << " rewound");
     forgetRewindStates();
     host.clearKeys();
     std::vector<uint8_t> expected, atPress, rewound;
@@ -66,21 +75,51 @@
 
 TEST_F(TimeToolsTest, AfterRewindingPlayGoesOnFromThere) {
   int ramAtRelease = -1, ramAfter = -1;
+  std::vector<uint8_t> atFrame60, atRelease;
   runForFrames(200, [&](int n) {
     if (n == 50) host.setKey(rightArrow, true);
+    if (n == 60) atFrame60 = stateBytes();
     if (n == 100) host.setKey(rewindKey, true);
     if (n == 140) {
       host.setKey(rewindKey, false);
-      ramAtRelease = memoryAreas.internalRam[3];
-    }
-    if (n == 150) ramAfter = memoryAreas.internalRam[3];
+      ramAtRelease = shipX();
+      atRelease = stateBytes();
+    }
+    if (n == 150) ramAfter = shipX();
   });
   // Rewound to frame 60, then the ship moves right again from there.
+  ASSERT_FALSE(atFrame60.empty());
+  EXPECT_EQ(atRelease, atFrame60);
   EXPECT_LT(ramAtRelease, 200);
   EXPECT_GT(ramAfter, ramAtRelease);
 }
 
+TEST_F(TimeToolsTest, RewindingDoesNotReachForgottenStates) {
+  int xAtHold = -1, xAtForget = -1, xAtPress = -1, xRewound = -1;
+  runForFrames(100, [&](int n) {
+    if (n == 50) {
+      xAtHold = shipX();
+      host.setKey(rightArrow, true);
+    }
+    if (n == 60) {
+      xAtForget = shipX();
+      forgetRewindStates();
+    }
+    if (n == 68) {
+      xAtPress = shipX();
+      host.setKey(rewindKey, true);
+    }
+    if (n == 100) xRewound = shipX();
+  });
+  host.setKey(rewindKey, false);
+  // With the older states this would be frame 36, before the ship moved.
+  ASSERT_GT(xAtForget, xAtHold);
+  EXPECT_GE(xRewound, xAtForget);
+  EXPECT_LE(xRewound, xAtPress);
+}
+
 TEST_F(TimeToolsTest, FastForwardRunsFramesWithoutWaitingAndMutesTheSound) {
+  int xAtHold = -1, xHeld = -1;
   uint32_t clockAtPress = 0, clockInFast = 0, clockAtRelease = 0, clockLater = 0;
   size_t samplesAtPress = 0, samplesInFast = 0, samplesAtRelease = 0, samplesLater = 0;
   runForFrames(400, [&](int n) {
@@ -89,6 +128,14 @@
       clockAtPress = host.virtualTime();
       samplesAtPress = host.writtenSamples().size();
     }
+    if (n == 120) {
+      xAtHold = shipX();
+      host.setKey(rightArrow, true);
+    }
+    if (n == 130) {
+      xHeld = shipX();
+      host.setKey(rightArrow, false);
+    }
     if (n == 300) {
       clockInFast = host.virtualTime();
       samplesInFast = host.writtenSamples().size();
@@ -105,6 +152,7 @@
   });
   EXPECT_EQ(clockInFast, clockAtPress);
   EXPECT_EQ(samplesInFast, samplesAtPress);
+  EXPECT_GT(xHeld, xAtHold);  // the game follows the pad meanwhile
   // Back at play speed: sixty frames take a second again, not the seconds the
   // fast frames would otherwise be owed, and the sound plays.
   EXPECT_GE(clockLater - clockAtRelease, 950u);
@@ -113,9 +161,11 @@
 }
 
 TEST_F(TimeToolsTest, FrameAdvanceRunsExactlyOneFrameWhileStopped) {
-  runForFrames(10);
+  runForFrames(60);
   ASSERT_FALSE(machine.running);
-  for (int press = 0; press < 3; ++press) {
+  const int xBefore = shipX();
+  host.setKey(rightArrow, true);
+  for (int press = 0; press < 10; ++press) {
     int pumps = 0;
     host.setPumpHandler([&] { ++pumps; });
     const int presents = host.presentCount();
@@ -129,6 +179,7 @@
     EXPECT_FALSE(machine.running);
   }
   host.setPumpHandler(nullptr);
+  EXPECT_GT(shipX(), xBefore);  // the advanced frames follow the pad
 }
 
 TEST_F(TimeToolsTest, FrameAdvanceWhileRunningStops) {
@@ -138,20 +189,44 @@
                          }),
             5);
   EXPECT_FALSE(machine.running);
+  // Now that the machine is stopped, the same command advances it.
+  int pumps = 0;
+  host.setPumpHandler([&] { ++pumps; });
+  runCommand(cmdFrameAdvance);
+  host.setPumpHandler(nullptr);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(machine.running);
 }
 
 TEST_F(TimeToolsTest, RingHoldsStatesOfTheSaveStateFormat) {
   runForFrames(40);
   RewindRing ring(3);
-  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(ring.push(frame));
+  EXPECT_EQ(ring.capacity(), 3u);
+  EXPECT_EQ(ring.storedBytes(), 0u);
+  // Five different states, of which the first two give way.
+  std::vector<std::vector<uint8_t>> taken;
+  for (int frame = 0; frame < 5; ++frame) {
+    playMovingRight(8);
+    ASSERT_TRUE(ring.push(frame));
+    taken.push_back(stateBytes());
+    if (frame > 0) {
+      ASSERT_NE(taken[frame], taken[frame - 1]);
+    }
+  }
   EXPECT_EQ(ring.size(), 3u);
-  EXPECT_EQ(ring.newestFrame(), 4);
-  EXPECT_EQ(ring.newestBytes(), stateBytes());
-  ring.dropNewest();
-  ring.dropNewest();
-  ring.dropNewest();
+  EXPECT_EQ(ring.storedBytes(), taken[2].size() + taken[3].size() + taken[4].size());
+  // Newest first, each brings the machine back to where it was taken.
+  for (int frame = 4; frame >= 2; --frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ring.newestFrame(), frame);
+    EXPECT_EQ(ring.newestBytes(), taken[frame]);
+    ASSERT_TRUE(ring.restoreNewest());
+    EXPECT_EQ(stateBytes(), taken[frame]);
+    ring.dropNewest();
+  }
   EXPECT_EQ(ring.size(), 0u);
   EXPECT_FALSE(ring.restoreNewest());
+  EXPECT_EQ(stateBytes(), taken[2]);  // the machine stays as it was
 }
 
 }  // namespace
